The goal row tests compare a row's texts with its view model only for savings goals. Debts, spending and income goals reach the tests in their normal state only through the stored picture, which does not say which label or ring went wrong. The state that asks for a selection is checked only on freshly loaded cells, although a table reuses cells between goals. Please have the tests check texts, amounts, mark and ring for all four goal types, and follow one cell as it moves back and forth between the two states. Existing checks and the picture stay.

The normal-state test builds one reached savings goal, 1250 of 1000, and compares the subtitle and both amounts with a second GoalTableCellViewModel over the same goal. That is a good way to check wiring, because it does not repeat the wording of the strings. It is applied to a savings goal only, though. The debt, the spending goal and the income goal are set up inside the picture test and go straight into the drawing.

The type matters to what a row says. The view model gives a spending goal "Remaining" or "Overspent" where other goals show the target, and its amount is what is left or the overspending. The subtitle is the current period for a category goal and something else for a balance goal. A label wired correctly for savings is therefore only weak evidence for the other types. A picture mismatch shows that some pixels differ, but it does not name the label.

The second gap is reuse. The existing reuse step moves a cell from a reached savings goal to an open one, 200 of 1000, and then looks at the swipe buttons and at subtitleImage. Both goals are in the normal state, so the amounts are expected to be visible before and after. The selection test, in contrast, calls row(empty) for each case, which loads a new cell each time. The transition between the two states is exercised by neither.

That transition is where a reused cell can most easily go wrong, because the selection state hides currentSumLabel and totalSumLabel. If the next configuration does not show them again, a goal with real amounts appears without any. The opposite fault is a reached goal's mark staying beside a subtitle that asks for accounts. I have no reason to think the cell does either of these today. The need is for a check that would notice.

I want one definition of a correct normal row, so I put it in the fixture as expectNormalState. It takes the cell and the goal, builds its own view model and compares the title, subtitle, both amounts, the colour of the current amount and the mark. It also requires both amount labels to be visible. The present text comparisons do not cover that, because a hidden label still returns its text.

The mark follows subtitleImageName(), which returns a name for a reached balance goal and an empty optional otherwise. The helper therefore expects subtitleImage to be hidden exactly when there is no name. For the savings goal the explicit expectations stay in the test: the title is still compared with the literal "Holiday", and the mark must still be shown and have an image. The general comparison adds to these checks and replaces none of their fixed values.

For the ring I considered writing the expected share for each type by hand. The savings test already pins 1.25, but the rule for debts and spending goals belongs to Goal, and guessing it in a row test would be wrong twice over. Instead the helper configures a separate BudgetArcView from the model's arcViewModel() and compares procent() and isNegativeColor() with the row's ring. This checks that the row passes on its ring, whatever the rule for each type is.

The selection state gets a matching helper, expectNeedsToSelectState. It holds the checks that stand in the loop today: the subtitle, both hidden amounts, the hidden mark and the title the goal supplies without a name. Its goal comes from waitingGoal, which clears the balances and the all-categories flag just as the loop does now. The three cases keep their types and their texts.

The four goals of the picture move into plannerGoals with the same sums, names, dates and order. The drawing must not change, and nothing that feeds it does. Sharing them means that when the picture differs, a text test over exactly the same goals can say whether the content or only the drawing has moved. Building them a second time would let the two sets drift apart.

Take the debt, 600 of 800 with a change of -50 over the last period. Under the present lines it is created as "Car loan" and goes on to be drawn. If its subtitle were handed the wrong string, the picture comparison would be the one to object, without naming the subtitle. Under the new lines EveryTypeShowsItsTextsAndRing compares the subtitle with subtitleString() for that goal, and the failure carries the trace "Car loan".

For reuse, take a cell that first shows a savings goal with nothing selected and is then given the 1250 of 1000 goal. Suppose the amounts stayed hidden after that step. The present tests would all pass, because none of them hands a cell from the selection state to a normal goal. In OneCellFollowsEveryChangeOfState the first pass of the loop fails at the visibility checks for "Holiday". On the way back, the same pass requires the amounts and the mark to be hidden and the subtitle to read "Select accounts to save in".

The new reuse test alternates the waiting goal with each of the four goals, so both directions are covered for every type and not just once. I prefer this to walking through the four normal goals in a row, since two normal goals never require the amounts to reappear. The steps are the ones the present test uses, prepareForReuse followed by configureWithGoalViewModel, now kept in a small reuse helper so that both tests take the same path.

I leave the swipe buttons of the other types alone. The known panels are 1, 4, 5, 7 for the reached savings goal and 4, 5, 7 for the open one, and those expectations stay as they are. Whether a reached category goal offers the complete button is a rule that still has to be checked in the cell, so I do not assert it here. For the same reason the selection texts stay limited to the three cases already written down.

Since the shared helpers are called from loops, a failure would otherwise point to the same line for every goal. Each helper therefore opens a SCOPED_TRACE, with the goal's title in the normal state and the expected subtitle in the selection state. The comment at the top of the file also has to name the new helpers and the wider coverage. No production code changes, and the ring's class is already included, so no include is needed.

@@ -2,9 +2,11 @@
  * Builds goal rows from their layout and checks the texts, colours, swipe buttons and drawing they
  * show. The fixture first pins the theme, the clock and the locale, because what a row shows
  * depends on them. goal() makes a goal with its accounts and categories already chosen, row()
- * configures and lays out a cell for it, and buttonTypes() reads the swipe panel back by tag. The
- * tests go through a reached goal and the reuse of its cell, a theme change, goals still waiting
- * for a selection, and a stored picture of four rows.
+ * configures and lays out a cell for it, reuse() hands a cell to another goal, and buttonTypes()
+ * reads the swipe panel back by tag. The two expect...State() helpers say what a row shows in each
+ * of its states. The tests go through a reached goal and the reuse of its cell, a theme change,
+ * goals still waiting for a selection, all four types, one cell moving between the two states, and
+ * a stored picture of four rows.
  */
 #include "app/domain/goals/GoalTableViewCell.h"
 
@@ -95,6 +97,61 @@
         }
         return types;
     }
+    // A nameless goal that follows nothing: both selections of goal() are undone, so it is
+    // incomplete for balance types and for the category type alike.
+    std::shared_ptr<Goal> waitingGoal(GoalType type) {
+        auto made = goal(type, 100, 0);
+        made->setBalances({});
+        made->setIsAllCategories(false);
+        return made;
+    }
+    // One goal of each type. Achieved over target is 1.25, 0.75, 1.3 and 0.6, so there are goals
+    // on both sides of the target.
+    std::vector<std::shared_ptr<Goal>> plannerGoals() {
+        auto saved = goal(GoalTypeSavings, 1000, 1250);
+        saved->setName("Holiday");
+        saved->setAchievementDate(utc(2024, 3, 5));
+        auto debt = goal(GoalTypeLiabilities, 800, 600);
+        debt->setName("Car loan");
+        debt->setAchievementSumForLastPeriod(-50.0);
+        return {saved, debt, goal(GoalTypeReduceExpenses, 400, 520),
+                goal(GoalTypeIncreaseIncome, 3000, 1800)};
+    }
+    // Hands the cell to another goal by the steps a table takes.
+    static void reuse(GoalTableViewCell& cell, const std::shared_ptr<Goal>& g) {
+        cell.prepareForReuse();
+        cell.configureWithGoalViewModel(std::make_shared<GoalTableCellViewModel>(g), true);
+    }
+    // The row shows what a view model of its own says about the goal. The ring is compared with a
+    // separate one configured from the same model.
+    static void expectNormalState(const GoalTableViewCell& cell, const std::shared_ptr<Goal>& g) {
+        SCOPED_TRACE(g->title());
+        GoalTableCellViewModel model(g);
+        EXPECT_EQ(cell.title->text(), g->title());
+        EXPECT_EQ(cell.subtitle->text(), model.subtitleString());
+        EXPECT_EQ(cell.currentSumLabel->text(), model.currentSumStringForNormalState());
+        EXPECT_EQ(cell.totalSumLabel->text(), model.totalSumStringForNormalState());
+        EXPECT_FALSE(cell.currentSumLabel->isHidden());
+        EXPECT_FALSE(cell.totalSumLabel->isHidden());
+        EXPECT_EQ(cell.currentSumLabel->textColor(),
+                  *ColorFactory::colorWithType(model.currentSumColorTypeForNormalState()));
+        EXPECT_EQ(cell.subtitleImage->isHidden(), !model.subtitleImageName().has_value());
+        auto ring = ui::create<BudgetArcView>(cell.arcView->frame());
+        ring->configureWithViewModel(model.arcViewModel());
+        EXPECT_NEAR(cell.arcView->procent(), ring->procent(), 1e-6);
+        EXPECT_EQ(cell.arcView->isNegativeColor(), ring->isNegativeColor());
+    }
+    // The row asks for the selection and shows neither amounts nor mark. The goal has no name, so
+    // the title is the one it supplies by itself.
+    static void expectNeedsToSelectState(const GoalTableViewCell& cell,
+                                         const std::shared_ptr<Goal>& g, const char* subtitle) {
+        SCOPED_TRACE(subtitle);
+        EXPECT_EQ(cell.title->text(), g->title());
+        EXPECT_EQ(cell.subtitle->text(), subtitle);
+        EXPECT_TRUE(cell.currentSumLabel->isHidden());
+        EXPECT_TRUE(cell.totalSumLabel->isHidden());
+        EXPECT_TRUE(cell.subtitleImage->isHidden());
+    }
     // One currency object serves all goals of a test.
     std::shared_ptr<Currency> euro;
 
@@ -110,11 +167,8 @@
     saved->setName("Holiday");
     saved->setAchievementDate(utc(2024, 3, 5));
     auto cell = row(saved);
-    GoalTableCellViewModel model(saved);
+    expectNormalState(*cell, saved);
     EXPECT_EQ(cell->title->text(), "Holiday");
-    EXPECT_EQ(cell->subtitle->text(), model.subtitleString());
-    EXPECT_EQ(cell->currentSumLabel->text(), model.currentSumStringForNormalState());
-    EXPECT_EQ(cell->totalSumLabel->text(), model.totalSumStringForNormalState());
     EXPECT_EQ(cell->currentSumLabel->textColor(),
               *ColorFactory::colorWithType(ColorType::positive));
     EXPECT_FALSE(cell->subtitleImage->isHidden());
@@ -132,8 +186,8 @@
     open->setAchievementSumForLastPeriod(50.0);
     // The same cell goes through the reuse steps in the order a table takes, so anything left from
     // the reached goal would show up here: the panel must shrink from 1, 4, 5, 7 to 4, 5, 7.
-    cell->prepareForReuse();
-    cell->configureWithGoalViewModel(std::make_shared<GoalTableCellViewModel>(open), true);
+    reuse(*cell, open);
+    expectNormalState(*cell, open);
     EXPECT_EQ(buttonTypes(*cell), (std::vector<int64_t>{4, 5, 7}));
     EXPECT_TRUE(cell->subtitleImage->isHidden());
 }
@@ -165,40 +219,41 @@
                  {GoalTypeLiabilities, "Select liabilities to pay off"},
                  {GoalTypeReduceExpenses, "Select categories to track"}};
     for (const Case& c : cases) {
-        auto empty = goal(c.type, 100, 0);
-        // Undoes both defaults of goal(), so the same goal setup is incomplete for balance types
-        // and for the category type alike.
-        empty->setBalances({});
-        empty->setIsAllCategories(false);
-        auto cell = row(empty);
-        EXPECT_EQ(cell->subtitle->text(), c.subtitle);
-        EXPECT_TRUE(cell->currentSumLabel->isHidden());
-        EXPECT_TRUE(cell->totalSumLabel->isHidden());
-        EXPECT_TRUE(cell->subtitleImage->isHidden());
-        // No name was set, so the title shown is the one the goal supplies by itself.
-        EXPECT_EQ(cell->title->text(), empty->title());
+        auto empty = waitingGoal(c.type);
+        expectNeedsToSelectState(*row(empty), empty, c.subtitle);
+    }
+}
+
+// The texts and the ring mean different things for each type. These are the goals of the picture
+// below, so a wrong label is named here when the picture differs.
+TEST_F(GoalCellTest, EveryTypeShowsItsTextsAndRing) {
+    for (const auto& g : plannerGoals()) {
+        expectNormalState(*row(g), g);
+    }
+}
+
+// A table hands one cell to goals in either state. The amounts hidden for a goal without a
+// selection must come back for the next goal, and must go again, with the mark, after it.
+TEST_F(GoalCellTest, OneCellFollowsEveryChangeOfState) {
+    auto empty = waitingGoal(GoalTypeSavings);
+    auto cell = row(empty);
+    for (const auto& g : plannerGoals()) {
+        reuse(*cell, g);
+        expectNormalState(*cell, g);
+        reuse(*cell, empty);
+        expectNeedsToSelectState(*cell, empty, "Select accounts to save in");
     }
 }
 
 // Four rows, one of each type, drawn as the planner shows them (looked at when written).
 TEST_F(GoalCellTest, FourRowsMatchTheirPicture) {
-    // Achieved over target is 1.25, 0.75, 1.3 and 0.6 for the four goals, so the picture holds
-    // rows on both sides of the target.
-    auto saved = goal(GoalTypeSavings, 1000, 1250);
-    saved->setName("Holiday");
-    saved->setAchievementDate(utc(2024, 3, 5));
-    auto debt = goal(GoalTypeLiabilities, 800, 600);
-    debt->setName("Car loan");
-    debt->setAchievementSumForLastPeriod(-50.0);
-    auto spending = goal(GoalTypeReduceExpenses, 400, 520);
-    auto income = goal(GoalTypeIncreaseIncome, 3000, 1800);
     // Four rows of 64 points make the window 256 points high, with no space left below the last
     // one.
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 320, 4 * GoalTableViewCell::kRowHeight));
     window->setBackgroundColor(cg::Color::white());
     window->makeKeyAndVisible();
     double y = 0;
-    for (const auto& g : {saved, debt, spending, income}) {
+    for (const auto& g : plannerGoals()) {
         auto cell = row(g);
         // row() has already laid the cell out at its own size, so the new frame needs the second
         // layout pass below. The rows start at y = 0, 64, 128 and 192.
